A sound that reaches its end just as its volume, pause or mute state is being applied can start over from the beginning, because the voice is checked for having ended and then checked again before it is told to play. A finished sound must stay finished, whether the change concerns one voice or a whole group.

Stopping is also uneven: a group's voices pause and resume together, but stopping a group, stopping a sound or closing the pool silences voices one after another. Voices stopped by one such request should fall silent together. Handles must go stale as they do now.

The first problem is in Apply. It calls HasEnded, which reads AL_SOURCE_STATE, and if the answer is not AL_STOPPED it sets the gain and reads AL_SOURCE_STATE a second time. The second reading is compared only with AL_PLAYING. Any other value, combined with ShouldRun being true, leads to alSourcePlay. ApplyGroup has the same pair of readings for each voice, and there the source goes into toPlay instead.

With a real output device, OpenAL Soft mixes on its own thread, so a playing source can move to AL_STOPPED at any moment, including between those two readings. The code then holds a voice that HasEnded has just cleared, whose state is not AL_PLAYING and which should run. Calling alSourcePlay on a stopped source starts its buffer from the beginning, so the player hears a finished effect a second time.

Take a voice with paused false, volume 0.5 and no group, a few samples from its end. Under the present lines the first reading is AL_PLAYING, so HasEnded returns false. SetGain writes 0.5, the source runs out, and the second reading is AL_STOPPED. Since AL_STOPPED differs from AL_PLAYING and ShouldRun is true, alSourcePlay restarts the sound. The window is small, but every Apply on a running voice opens it, and a volume fade probably calls Apply many times over a short sound.

The cure is to read the state once and base the whole decision on that value. If the single reading is AL_PLAYING, the voice needs no play call, whatever happens a moment later. If it is AL_STOPPED, the voice is retired. In the example above, the new lines read AL_PLAYING, choose RunChange::None, write the gain 0.5 and leave the source alone. The voice remains active for the moment, and the next check that reads AL_STOPPED retires it.

A single reading is enough because of which states can change without a call from us. Only a playing source moves by itself, and it moves only to AL_STOPPED. A source read as AL_INITIAL or AL_PAUSED stays there until somebody plays, rewinds or stops it, so a play request based on such a reading cannot hit a sound that has run out. The opposite case is harmless too: pausing a source that stopped just after it was read as playing has no effect in OpenAL, and the voice still reads as ended afterwards.

A narrower fix would be to keep both readings and add a test for AL_STOPPED to the play condition. That closes the hole, but it leaves two readings that can disagree and the same condition written out in both Apply and ApplyGroup. I prefer one small function, DecideRunChange, which maps a state and the wanted run flag to one of four outcomes. Both callers then follow the same table, and the rule that a stopped source is retired and not played stands in one place.

The order of the gain and the play call needs care. At present SetGain runs before alSourcePlay, so a starting voice has the right volume from its first sample. Apply keeps that order explicitly. In ApplyGroup the switch only collects sources, SetGain follows for every voice that is not retired, and the batched calls come after the loop, so no source in the group plays before its gain is written.

The second problem is how voices are stopped. ApplyGroup hands its sources to alSourcePausev and alSourcePlayv so that the group changes state together, but StopGroup calls Retire on each voice in turn. Retire stops the source, rewinds it and detaches its buffer before the loop reaches the next voice. The mixer can run between two of those steps, so layered music can lose one layer slightly before another. StopSound has the same loop, and Destroy stops, detaches and deletes source by source.

OpenAL offers alSourceStopv and alSourceRewindv for this, in the same family as the vector calls ApplyGroup already uses. RetireTogether gathers the sources of the active voices that match a condition, stops them all with one call, rewinds them with another, and only then does the bookkeeping for each voice. For a group with three voices in slots 0, 2 and 5, the present code makes three separate alSourceStop calls with rewinds and buffer changes in between. The new code makes one alSourceStopv call with a count of 3, and each of the three generations still goes up by one.

The bookkeeping must not exist twice, so the part of Retire that detaches the buffer, clears the flags and bumps the generation moves into FreeVoice. Retire itself keeps its meaning: stop, rewind, free. Channel calls it for a single voice, and a single voice needs no batch. FreeVoice relies on the source having been stopped already, because OpenAL refuses to change the buffer of a playing or paused source, and both of its callers do that first.

These helpers can live in an anonymous namespace because Voice is a plain struct with public fields, so the class declaration stays as it is. For the list of sources I pass toPause as scratch space instead of building a fresh vector for each stop. ApplyGroup clears toPause before it fills it, and RetireTogether clears whatever list it is given, so neither can see entries left by the other. ApplyGroup's own call to Retire inside its loop does not touch the list either.

Some edge cases follow from the batch. An empty match returns before any OpenAL call, so stopping a group with no active voice does nothing, and Destroy on an empty pool makes no call, as today. The match is evaluated again in the second loop, which is safe because each voice is tested before its own group and sound are cleared. A match on a null group finds active voices without a group, which is what the present comparison does as well.

In Destroy the match accepts every active voice. Idle voices need no stop, because retiring detaches the buffer and a source that was never used has none. The sources are still deleted one at a time afterwards. That is inaudible once everything is silent, and a refused deletion of one name does not prevent the others from being deleted.

A test in capture mode should start several sounds in one group, stop the group, and check that the next rendered frames are silent, that every channel reads as stale, and that a voice in another group keeps playing. The same check fits stopping one sound across two groups. It should also change the volume of a sound after rendering past its end and confirm that nothing plays again. The race itself cannot be provoked reliably there, since capture mixes only on demand, so that part rests on there being a single reading per decision.

@@ -3,7 +3,9 @@
  * the oldest, Retire stops a source, detaches its buffer and bumps the generation, and Apply and
  * ApplyGroup turn each voice's volume, pause and group flags into OpenAL gain and play or pause
  * calls. Ended sounds are found lazily when Find, Start, Apply or ApplyGroup check the source
- * state.
+ * state. Each decision about a voice rests on one reading of that state, since a playing source
+ * can reach its end between two readings. StopGroup, StopSound and Destroy stop all the sources
+ * they concern with a single call, so those voices fall silent together.
  */
 #include "audio/VoicePool.h"
 
@@ -14,6 +16,73 @@
 
 #include "audio/ChannelGroup.h"
 #include "audio/Sound.h"
+
+namespace {
+
+// What has to happen to a voice to bring its source in line with its flags.
+enum class RunChange {
+    None,
+    Retire, // the sound has played to its end
+    Play,
+    Pause,
+};
+
+ALint ReadState(const Voice& voice)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Takes a state that was read once. Only a playing source changes state by itself, so a source
+// seen as initial or paused is still so when it is told to play, and one that ends after being
+// seen as playing is never started again.
+RunChange DecideRunChange(ALint state, bool shouldRun)
+{
+    switch (state) {
+    case AL_STOPPED:
+        return RunChange::Retire;
+    case AL_PLAYING:
+        return shouldRun ? RunChange::None : RunChange::Pause;
+    default: // AL_INITIAL or AL_PAUSED
+        return shouldRun ? RunChange::Play : RunChange::None;
+    }
+}
+
+// Detaches the buffer and frees the voice for the next sound. The source must have been stopped,
+// as OpenAL refuses to change the buffer of a playing or paused one.
+void FreeVoice(Voice& voice)
+{
+    alSourcei(voice.source, AL_BUFFER, 0);
+    voice.active = false;
+    voice.paused = false;
+    voice.group = nullptr;
+    voice.sound = nullptr;
+    // The bump makes every Channel still holding the old generation fail Find.
+    ++voice.generation;
+}
+
+// Retires every active voice that matches, stopping all their sources in one call before any
+// voice is freed. The list is scratch space for the source names.
+template <typename Match>
+void RetireTogether(std::vector<Voice>& voices, std::vector<ALuint>& sources, Match matches)
+{
+    sources.clear();
+    for (const Voice& voice : voices)
+        if (voice.active && matches(voice))
+            sources.push_back(voice.source);
+    if (sources.empty())
+        return;
+    const ALsizei count = static_cast<ALsizei>(sources.size());
+    alSourceStopv(count, sources.data());
+    // Rewound for the same reason as in VoicePool::Retire.
+    alSourceRewindv(count, sources.data());
+    for (Voice& voice : voices)
+        if (voice.active && matches(voice))
+            FreeVoice(voice);
+}
+
+} // namespace
 
 AudioResult VoicePool::Create(int count, float gainLimit)
 {
@@ -47,21 +116,18 @@
 
 void VoicePool::Destroy()
 {
-    for (Voice& voice : voices) {
-        alSourceStop(voice.source);
-        alSourcei(voice.source, AL_BUFFER, 0);
+    // Idle voices are stopped and hold no buffer already, so only the active ones need retiring.
+    RetireTogether(voices, toPause, [](const Voice&) { return true; });
+    for (Voice& voice : voices)
         alDeleteSources(1, &voice.source);
-    }
     voices.clear();
 }
 
 bool VoicePool::HasEnded(const Voice& voice) const
 {
-    ALint state = AL_INITIAL;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
     // Only AL_STOPPED counts as ended: a rewound source reports AL_INITIAL and a paused one
     // AL_PAUSED, so neither is retired here.
-    return state == AL_STOPPED;
+    return ReadState(voice) == AL_STOPPED;
 }
 
 Voice* VoicePool::Find(int slot, uint32_t generation)
@@ -114,13 +180,7 @@
     // not mistaken for one that has ended.
     alSourceStop(voice.source);
     alSourceRewind(voice.source);
-    alSourcei(voice.source, AL_BUFFER, 0);
-    voice.active = false;
-    voice.paused = false;
-    voice.group = nullptr;
-    voice.sound = nullptr;
-    // The bump makes every Channel still holding the old generation fail Find.
-    ++voice.generation;
+    FreeVoice(voice);
 }
 
 void VoicePool::RetireEnded()
@@ -149,18 +209,18 @@
 {
     if (!voice.active)
         return;
-    if (HasEnded(voice)) {
+    // Play is chosen only for an initial or paused source and pause only for a playing one, so
+    // repeated Apply calls neither restart nor re-pause a source.
+    const RunChange change = DecideRunChange(ReadState(voice), ShouldRun(voice));
+    if (change == RunChange::Retire) {
         Retire(voice);
         return;
     }
+    // The gain goes first, so a voice about to play has its volume from the first sample.
     SetGain(voice);
-    ALint state = AL_INITIAL;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    // Play is sent only when not already playing and pause only when playing, so repeated Apply
-    // calls neither restart nor re-pause a source.
-    if (ShouldRun(voice) && state != AL_PLAYING)
+    if (change == RunChange::Play)
         alSourcePlay(voice.source);
-    else if (!ShouldRun(voice) && state == AL_PLAYING)
+    else if (change == RunChange::Pause)
         alSourcePause(voice.source);
 }
 
@@ -171,17 +231,20 @@
     for (Voice& voice : voices) {
         if (!voice.active || voice.group != group)
             continue;
-        if (HasEnded(voice)) {
+        switch (DecideRunChange(ReadState(voice), ShouldRun(voice))) {
+        case RunChange::Retire:
             Retire(voice);
-            continue;
+            continue; // with the next voice; a retired one needs no gain
+        case RunChange::Play:
+            toPlay.push_back(voice.source);
+            break;
+        case RunChange::Pause:
+            toPause.push_back(voice.source);
+            break;
+        case RunChange::None:
+            break;
         }
         SetGain(voice);
-        ALint state = AL_INITIAL;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        if (ShouldRun(voice) && state != AL_PLAYING)
-            toPlay.push_back(voice.source);
-        else if (!ShouldRun(voice) && state == AL_PLAYING)
-            toPause.push_back(voice.source);
     }
     // Batched into one alSourcePausev and one alSourcePlayv so the group's voices change state
     // together.
@@ -193,15 +256,13 @@
 
 void VoicePool::StopGroup(const ChannelGroup* group)
 {
-    for (Voice& voice : voices)
-        if (voice.active && voice.group == group)
-            Retire(voice);
+    RetireTogether(voices, toPause,
+                   [group](const Voice& voice) { return voice.group == group; });
 }
 
 void VoicePool::StopSound(const Sound* sound)
 {
     // Matched by pointer, so every voice using the sound is retired whatever its group.
-    for (Voice& voice : voices)
-        if (voice.active && voice.sound == sound)
-            Retire(voice);
-}
+    RetireTogether(voices, toPause,
+                   [sound](const Voice& voice) { return voice.sound == sound; });
+}
